A Container without a child can stand for a gap or a plain mark, yet it is built from one box per property. A gap with a height and a margin takes three nested boxes, although it holds and paints nothing, and a small decorated dot of fixed size still gets a padding or alignment box with nothing inside it. On a long page this adds elements and layout work for no effect. Childless containers of finite size limits should stop creating these needless boxes, while their sizes, intrinsic sizes and painting stay as they are.

I start from how a childless Container is composed now. When its constraints are not tight, it gets the filler, or a PaddedFillBox when there is padding. If there are constraints, a ConstrainedBox goes around that, and a nonzero margin adds a Padding around the ConstrainedBox. Each of these widgets brings an element and a render object of its own.

Take a Container with a height of 12 and a margin of 4 on every side, placed where the width may be 0 to 300 and the height is unbounded. Today it is a Padding around a ConstrainedBox around the shared filler, so three boxes. The margin leaves a width of 0 to 292, the constraints fix the height at 12, the filler takes 292 by 12, and the margin brings the result to 300 by 20. Nothing in this chain paints anything or has a child to place, so the outcome is just a size.

The second case is a childless Container whose width and height are both fixed. It skips the filler, but because the next test asks only about `props.alignment`, it gets an Align with a null child whenever an alignment is set. Its padding, which includes the decoration's own padding, also stays set for the padding step that follows. A 10 by 10 dot with a border of 1 therefore carries a Padding of 1 around nothing, inside a ConstrainedBox that already fixes the size at 10 by 10.

The cause is the same in both cases. The composition decides on each wrapper by looking at the properties set for it, and it doesn't ask whether the wrapper can still affect anything when there is no child. The filler branch is the exception, since it takes the padding in and clears it. I want to extend that idea to the rest of the chain.

For the gap, I add a render box, RenderEmptyBox, that derives from RenderPaddedFillBox. The padded box already works out a filling inside a padding in one render object, so the new one only has to surround that with the constraints and the margin. It deflates the incoming constraints by the margin, enforces the container's own constraints within what remains, lets the base class size the padded filling, and adds the margin back under a final constrain. RenderPaddedFillBox has to stop being final for this.

With the same example, the new box deflates 300 to 292, gets a height of 12 to 12 from the additional constraints, receives 292 by 12 from the base class, and returns 300 by 20. The size is the same, but it comes from one element and one render object instead of three.

I considered putting the margin and the constraints straight into RenderPaddedFillBox, which would save a class. I decide against it because painted childless boxes with padding still use that type, and they would carry fields they never need. The comment above it already gives the smaller size of the unpadded box as the reason for a separate type, and the same argument applies here.

I also considered merging a coloured or decorated container into one box. That would mean taking over painting and hit testing, which is a much larger step with more ways to go wrong. A container that paints therefore keeps its painting widgets, and for it I only drop the padding and the alignment where the size is fixed. The 10 by 10 dot goes from a ConstrainedBox, a DecoratedBox and a Padding to the first two, and still measures 10 by 10.

The single box is worth using only where more than one would otherwise be made. I count the innermost box (the filler, or a padding or alignment under tight constraints), the constraints and the margin, and switch only when the count is above one. A Container with no properties keeps the shared filler, and a plain 20 by 20 one remains a single ConstrainedBox. A margin of zero on all sides counts as no margin, as it does today.

Infinite minimums need care. A childless Container with an infinite width and a height of 10 has tight constraints, but its intrinsic width probably can't come from the infinite constraint and is taken from what lies inside, so a padding there may still count. I don't want to guess at that rule, so containers with an infinite minimum on either axis keep their present chain. With finite minimums, the intrinsic width is the padding constrained by the container's own limits plus the margin, and the height works the same way. The example gap has an intrinsic height of 12 plus 8, so 20, and an intrinsic width of 8.

Clearing has to be thorough once the single box has taken everything in. I reset the constraints, the padding and the margin together; otherwise the later steps would wrap the box again and the margin would be applied twice. That is why the margin becomes a local value that the later step reads instead of `props.margin`. The transform isn't folded in, because it changes painting and hit testing coordinates rather than size, so it still goes around the result.

The setters on the new box return early when nothing differs, as `setPadding` does, so a rebuild with the same values doesn't trigger a layout. For the constraints I compare the four extents directly, which doesn't depend on an equality operator that I would still have to check. A missing constraint is passed as `tightFor` without a width or height, which leaves both axes open, so the enforce step then yields just the parent's deflated limits.

One difference is visible to code that inspects the tree: an unpainted gap no longer contains ConstrainedBox or Padding widgets when they are folded, and a fixed-size mark has no empty Padding or Align. Layout code shouldn't depend on those, but any test that looks one up by type under a childless Container would have to be checked. Containers with a child follow the same steps as before, because both new branches require a null child.

A test should compare the folded gap with a hand-built chain of Padding, ConstrainedBox and an unsized childless Container, under bounded, unbounded and too-small parents, and check the four intrinsic sizes as well. It should then change the height or margin between builds and see the size follow. For fixed sizes, I'd pin a bordered 10 by 10 box with an alignment at 10 by 10, and keep one infinite-width case to guard the path that stays as it is.

@@ -3,8 +3,9 @@
  * updateRenderObject copies into a render object, which does the layout and painting. The static
  * helpers and the build methods of Spacer and Visibility compose other widgets instead. Container
  * does the same on a larger scale: composeContainer wraps the child from the inside out, so the
- * order of its steps decides what each size, colour and clip covers. Childless containers end in
- * one of the fill boxes defined first. A widget's update method and the type its makeRenderObject
+ * order of its steps decides what each size, colour and clip covers. A childless container of no
+ * fixed size ends in one of the fill boxes defined first, and one that paints nothing either is
+ * mostly a single box of its own. A widget's update method and the type its makeRenderObject
  * creates must agree, because the cast between them is unchecked.
  */
 #include "kit/widgets/Basic.h"
@@ -46,7 +47,7 @@
 
 // The same inside the container's padding (its border's too), as a padding lays out a filling child, in one render
 // object instead of two. A type of its own, so that a box without padding keeps to the smaller size.
-class RenderPaddedFillBox final : public RenderFillBox {
+class RenderPaddedFillBox : public RenderFillBox {
 public:
     void setPadding(const EdgeInsets& p) {
         // A rebuild often brings the same padding again; returning early spares the layout.
@@ -72,6 +73,51 @@
 
 private:
     EdgeInsets padding_{};
+};
+
+// A whole container that holds and paints nothing: its margin, its own constraints and the padded filling inside
+// them, in one render object instead of one for each.
+class RenderEmptyBox final : public RenderPaddedFillBox {
+public:
+    void setMargin(const EdgeInsets& m) {
+        if (m == margin_) return;
+        margin_ = m;
+        markNeedsLayout();
+    }
+    void setAdditionalConstraints(const BoxConstraints& a) {
+        if (a.minWidth == additional_.minWidth && a.maxWidth == additional_.maxWidth &&
+            a.minHeight == additional_.minHeight && a.maxHeight == additional_.maxHeight)
+            return;
+        additional_ = a;
+        markNeedsLayout();
+    }
+
+protected:
+    Size computeDryLayout(const BoxConstraints& c) override {
+        // From the outside in, as the separate boxes would do it. With a width of 0 to 300, a
+        // fixed height of 12 and 4 of margin on each side, the filling is 292 by 12 and the box
+        // 300 by 20.
+        const Size box = RenderPaddedFillBox::computeDryLayout(additional_.enforce(c.deflate(margin_)));
+        return c.constrain({box.width + margin_.horizontal(), box.height + margin_.vertical()});
+    }
+    double computeMinIntrinsicWidth(double h) override {
+        return outerWidth(RenderPaddedFillBox::computeMinIntrinsicWidth(h));
+    }
+    double computeMaxIntrinsicWidth(double h) override {
+        return outerWidth(RenderPaddedFillBox::computeMaxIntrinsicWidth(h));
+    }
+    double computeMinIntrinsicHeight(double w) override {
+        return outerHeight(RenderPaddedFillBox::computeMinIntrinsicHeight(w));
+    }
+    double computeMaxIntrinsicHeight(double w) override {
+        return outerHeight(RenderPaddedFillBox::computeMaxIntrinsicHeight(w));
+    }
+
+private:
+    double outerWidth(double inner) const { return additional_.constrainWidth(inner) + margin_.horizontal(); }
+    double outerHeight(double inner) const { return additional_.constrainHeight(inner) + margin_.vertical(); }
+    BoxConstraints additional_{};
+    EdgeInsets margin_{};
 };
 
 // Has no fields and no update step, which is what lets composeContainer share a single instance
@@ -100,6 +146,30 @@
 
 private:
     EdgeInsets padding_{};
+};
+
+class EmptyBox final : public LeafRenderObjectWidget {
+public:
+    EmptyBox(const BoxConstraints& constraints, const EdgeInsets& padding, const EdgeInsets& margin)
+        : constraints_(constraints)
+        , padding_(padding)
+        , margin_(margin) {}
+    void updateRenderObject(BuildContext&, RenderObject& r) const override {
+        auto& box = as<RenderEmptyBox>(r);
+        box.setAdditionalConstraints(constraints_);
+        box.setPadding(padding_);
+        box.setMargin(margin_);
+    }
+
+protected:
+    std::unique_ptr<RenderObject> makeRenderObject() const override {
+        return std::unique_ptr<RenderObject>(new RenderEmptyBox);
+    }
+
+private:
+    BoxConstraints constraints_{};
+    EdgeInsets padding_{};
+    EdgeInsets margin_{};
 };
 
 // Hands the builder a setter that forwards to this state's setState. The setter captures a bare
@@ -224,10 +294,28 @@
     // The decoration's own padding is added, so that the child sits inside the border: with 8 of
     // padding and 2 of border it is inset by 10.
     if (props.decoration) padding = padding + decorationPadding(*props.decoration);
-    // A width without a height is not tight, so such a box still gets the filler, and the
-    // ConstrainedBox below holds its width. When both are fixed, no filler is needed. The
-    // alignment is skipped in this branch, as there is no child to place.
-    if (!current && (!constraints || !constraints->isTight())) {
+    EdgeInsets margin = props.margin.value_or(EdgeInsets{});
+    // A width without a height is not tight, so such a box still has to fill the other axis. When
+    // both are fixed, no filler is needed.
+    const bool fills = !current && (!constraints || !constraints->isTight());
+    // An infinite minimum keeps its separate boxes: the intrinsic sizes may then depend on what
+    // lies inside the ConstrainedBox.
+    const bool finite = !constraints || (constraints->minWidth < kInfinity && constraints->minHeight < kInfinity);
+    const bool paints = props.color || props.decoration || props.foregroundDecoration;
+    // How many boxes an unpainted container without a child would take, one step at a time.
+    const int boxes = (fills || padding != EdgeInsets{} || props.alignment.has_value()) + constraints.has_value() +
+                      (margin != EdgeInsets{});
+    // No childless branch looks at the alignment, as there is no child to place.
+    if (!current && !paints && finite && boxes > 1) {
+        // Only a size is left to work out, and one box does it. What it has taken in is cleared, so
+        // that the steps below do not apply it again.
+        current = std::allocate_shared<const EmptyBox>(
+            BlockAllocator<EmptyBox>{}, constraints.value_or(BoxConstraints::tightFor(std::nullopt, std::nullopt)),
+            padding, margin);
+        constraints.reset();
+        padding = {};
+        margin = {};
+    } else if (fills) {
         // A childless box with no fixed size fills bounded space and collapses in unbounded space to its padding,
         // which the one widget takes in. One widget serves every such box without padding: none is made per build,
         // and a rebuild finds its child unchanged.
@@ -237,6 +325,9 @@
                       : std::allocate_shared<const PaddedFillBox>(BlockAllocator<PaddedFillBox>{}, padding);
         // The filler has already taken the padding in; left set, it would be applied a second time
         // below.
+        padding = {};
+    } else if (!current && finite) {
+        // The ConstrainedBox below fixes the size, so a padding around nothing has no effect.
         padding = {};
     } else if (props.alignment) {
         current = make<Align>({.alignment = *props.alignment, .child = std::move(current)});
@@ -279,15 +370,14 @@
     if (constraints) current = make<ConstrainedBox>({.constraints = *constraints, .child = std::move(current)});
     // The margin comes after the constraints and adds to the size: a width of 100 with 5 on each
     // side takes up 110 where the parent allows it.
-    if (props.margin && *props.margin != EdgeInsets{})
-        current = make<Padding>({.padding = *props.margin, .child = std::move(current)});
+    if (margin != EdgeInsets{}) current = make<Padding>({.padding = margin, .child = std::move(current)});
     // Outermost, so the margin is transformed too and transformAlignment refers to the box
     // including its margin.
     if (props.transform)
         current = make<Transform>(
             {.transform = *props.transform, .alignment = props.transformAlignment, .child = std::move(current)});
-    // Not null even without a child: the result is then at least the filler or, under tight
-    // constraints, the ConstrainedBox.
+    // Not null even without a child: the result is then at least the filler, the EmptyBox or,
+    // under tight constraints, the ConstrainedBox.
     return current;
 }
 
